When the DownLoad component is disabled or its object is deactivated during a transfer, the engine stops Worker, but `_isDownloding` stays true. Later AddDownLoadTask calls then only append to `_tasks`, and the queue does nothing for the rest of the component's life. The task in transfer is lost as well.

Make the queue survive such an interruption. Once the component is active again, the next AddDownLoadTask should start the queue, beginning with the interrupted task and keeping the order of the others. A task whose transfer has already ended must not come back. Uninterrupted downloads should behave as they do now.

Worker sets `_isDownloding` to true in its first statement and to false in its last one. AddDownLoadTask reads that flag to decide whether to start a Worker. This works as long as Worker always reaches its last statement. The coroutine contract of the engine says otherwise: a routine also stops when its behaviour is disabled, deactivated or destroyed, and its frame is destroyed at that moment. The code after the current `co_await` then does not run.

The wait for the transfer in Fetch is where Worker spends nearly all of its time, so an interruption will almost always land there. The frame disappears, the assignment of false is skipped, and the component keeps a flag that claims a Worker exists. From then on AddDownLoadTask appends and returns, because `!_isDownloding` is false. Enabling the component again does not help, since nothing else in these lines clears the flag.

There is a second loss in the same situation. Worker moves the shared pointer out of `_tasks.front()` and pops the entry before it awaits Fetch. During the transfer the task is therefore held by the coroutine frames, not by the queue. When the frames are destroyed, the queue has no trace of the task, and neither of its callbacks has run. Clearing the flag alone would revive the queue but silently skip that download.

Take a queue where A is in transfer and B is waiting, and disable the component. Under the present lines `_isDownloding` is true, `_tasks` holds only B, and A is gone. After the component is enabled again, adding C gives B and C in `_tasks`, and no Worker starts. With the new behaviour the interruption leaves `_isDownloding` false and `_tasks` holding A and B. Adding C gives A, B, C, and a Worker starts with A.

The natural fix is to tie both pieces of state to the lifetime of the frame that owns them, because destroying a coroutine frame runs the destructors of its live locals. A small scope object in Worker sets the flag on construction and clears it on destruction. On the normal path the object is destroyed when the body of Worker ends, which is exactly where the flag is cleared today. Code that polls `_isDownloding` to see whether the queue is idle therefore gets the same answer as before for an uninterrupted run.

An OnDisable override that resets the flag would be the other obvious place. It would need a declaration in the class, and it would have to know which task is in transfer, which means another member. It would also separate the reset from the thing it describes: the flag is about a running Worker, and the frame is the most direct evidence that one exists. Local scope objects keep the whole change inside this source file.

Returning the task belongs in Fetch rather than in Worker. If Worker held the claim, it could give it up only after Fetch returned, and that is after the callbacks. A callback may itself disable the component. Depending on when the engine then destroys the frames, a task whose callback had already run could be put back and downloaded again. In Fetch the claim can be dropped right after the wait, before either callback, so a finished transfer is not queued a second time.

The guard only needs to cover the wait. The checks before it in Fetch contain no suspension, so the routine cannot be stopped from outside in the middle of them. I create the guard after the transfer starts and release it once `WaitUntil` has finished. If the frame is destroyed in between, the guard pushes the task to the front of `_tasks`, and then the destructor of the transfer aborts it and waits for its thread, as happens today.

Both scope objects refer to the component through an `engine::Handle` instead of a raw pointer. The engine's documentation promises that routines are stopped before OnDestroy, so the component should still be alive when they act. The handle costs nothing here and covers a frame that is destroyed later than that, because it reads null once the object is gone. A task returned to a component that is being destroyed simply ends with that component's queue.

A call to AddDownLoadTask while the component is still disabled now behaves slightly differently. The flag is false, so the call tries StartCoroutine, which the engine refuses with a warning and an empty handle. The body of Worker never begins, so the flag stays false and the task stays queued. The next AddDownLoadTask after activation picks everything up. I do not restart on activation itself, because waiting for the next call is already how the queue resumes after the network was away.

One narrow case remains by design. If the transfer completes just as the component is disabled, the verified file may already be in place when the task is returned. On its next turn a task with an expected MD5 finds the matching file and ends with no transfer and no callback, which is the existing rule for a file that is already present. A task without an MD5 is fetched anew. A callback that throws probably ends Worker too; how the engine unwinds that still has to be checked, but the flag will clear whenever the frame goes.

A test should disable the component while the first of two downloads is waiting, then check that `_isDownloding` is false and that `_tasks` has the first task in front of the second. After enabling and adding a third task, all of them should complete in that order, each with one completion callback. A second test should disable the component from inside OnDownloadComplete and check that the finished task does not return to `_tasks`. The existing queue tests cover the uninterrupted path and should pass as they are.

@@ -2,7 +2,10 @@
  * Drains a queue of download tasks one after another in a coroutine. AddDownLoadTask appends a
  * task and starts Worker when none runs; Worker takes tasks from the front and waits for Fetch to
  * finish each; Fetch checks the MD5 and the target path before it touches the target file or the
- * network. _isDownloding is what keeps a second Worker from draining _tasks at the same time.
+ * network. _isDownloding is what keeps a second Worker from draining _tasks at the same time. It
+ * lives and dies with Worker's frame, which the engine destroys in the middle of a wait when the
+ * component is disabled or deactivated. The task whose transfer is cut off that way goes back to
+ * the front of _tasks, and the next AddDownLoadTask starts a Worker that takes it first.
  */
 #include "promo/util/DownLoad.h"
 
@@ -23,6 +26,44 @@
     engine::Log::Warning("DownLoad: {} -> {} failed: {}", task.Url, task.FilePath, why);
     if (task.OnDownloadFailed) task.OnDownloadFailed(task);
 }
+
+// Keeps the component marked as downloading for as long as the coroutine frame that holds this
+// object lives. A stopped routine never reaches the statements after its wait, but the locals of
+// its frame are still destroyed, so the flag is cleared on that way out too.
+class DownloadingMark {
+public:
+    explicit DownloadingMark(DownLoad* owner) : _owner(owner) { owner->_isDownloding = true; }
+    ~DownloadingMark() {
+        if (DownLoad* owner = _owner.Get()) owner->_isDownloding = false;
+    }
+    DownloadingMark(const DownloadingMark&) = delete;
+    DownloadingMark& operator=(const DownloadingMark&) = delete;
+
+private:
+    // A handle, because a frame may be destroyed after the component.
+    engine::Handle<DownLoad> _owner;
+};
+
+// Puts a task back at the front of the queue when the frame that holds this object is destroyed
+// before Release, that is, while the task's transfer is still being waited for.
+class InterruptedTaskReturn {
+public:
+    InterruptedTaskReturn(DownLoad* owner, std::shared_ptr<DownLoad::DownloadTask> task)
+        : _owner(owner), _task(std::move(task)) {}
+    ~InterruptedTaskReturn() {
+        if (!_task) return;
+        if (DownLoad* owner = _owner.Get()) owner->_tasks.push_front(std::move(_task));
+    }
+    InterruptedTaskReturn(const InterruptedTaskReturn&) = delete;
+    InterruptedTaskReturn& operator=(const InterruptedTaskReturn&) = delete;
+
+    // The transfer has ended: the task stays out of the queue from here on.
+    void Release() { _task.reset(); }
+
+private:
+    engine::Handle<DownLoad> _owner;
+    std::shared_ptr<DownLoad::DownloadTask> _task;
+};
 
 void RemoveStalePartials(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -57,13 +98,15 @@
 void DownLoad::AddDownLoadTask(std::shared_ptr<DownloadTask> task) {
     if (!task) return;
     // Appended before Worker starts, because Worker takes the front without testing for an empty
-    // queue.
+    // queue. Tasks left by an interrupted Worker stand before this one and go first. While the
+    // component is disabled the start is refused, and the task waits for a later call.
     _tasks.push_back(std::move(task));
     if (!_isDownloding) StartCoroutine(Worker());
 }
 
 engine::Coroutine DownLoad::Worker() {
-    _isDownloding = true;
+    // Cleared by the destructor, both at the end of this body and when the routine is stopped.
+    const DownloadingMark downloading(this);
     for (;;) {
         std::shared_ptr<DownloadTask> task = std::move(_tasks.front());
         _tasks.pop_front();
@@ -72,7 +115,6 @@
         // next AddDownLoadTask.
         if (_tasks.empty() || !platform::Reachability::IsInternetReachable()) break;
     }
-    _isDownloding = false;
 }
 
 engine::Coroutine DownLoad::Fetch(std::shared_ptr<DownloadTask> task) {
@@ -100,9 +142,14 @@
         fs::remove(task->FilePath, ec);
     }
     const auto transfer = platform::WebTransfer::StartGetToFile(task->Url, task->FilePath, expectedMd5);
+    // The only wait of this routine, so the only place where it can be stopped from outside.
+    InterruptedTaskReturn interrupted(this, task);
     // transfer lives in the coroutine's frame, so the captured reference stays valid through the
     // wait.
     co_await engine::WaitUntil{[&transfer] { return transfer->IsDone(); }};
+    // Released before the callbacks: one that disables this component must not bring back a task
+    // that has already been reported.
+    interrupted.Release();
     const platform::WebResult& result = transfer->Result();
     if (!result.ok) {
         Fail(*task, result.error);
